The object menu cannot usefully offer one object template at several depths. When two records share a template name, picking either entry places the object at the depth of the first record, so the second entry is misleading. A designer should be able to list the same template as, say, a background and a foreground object, and get the depth of the entry that was picked. Where entries for one template carry the same non-empty label but differ in depth, an entry with its own depth should show it in the label. Selecting an object by name alone must keep working.

The menu already has what it needs to offer one template at different depths. Each LevelObject has its own m_ZPos, label and icon, and OnEnable builds an entry for every record that has an object template. What goes wrong is the way back from an entry to its record. The clone carries only the name of the record's template, and OnIconSelect walks m_ListOfLevelObjects until it finds a template with that name. The loop breaks at the first match, so a later record with the same template name can never be selected.

Take two records whose template is named Block, both labelled "Block", the first with m_ZPos -1 and the second with m_ZPos 2. The designer taps the background at (3, 1, 0) and picks the second entry. At present the lookup returns the first record, the comparison with -1.0f succeeds, and z becomes pPlacementPosition.z, so the copy is moved to (3, 1, 0). It should be at (3, 1, 2). With the two records in the opposite order the error is reversed: picking the entry that should follow the tapped point places the copy at depth 2.

The entry therefore has to identify its record, not just its template. Changing entry names to something unique would be the shortest route, but the name of an entry is documented as the name of its template, and code that finds an entry by that name would break. I keep the name exactly as it is and give the entry a second, more precise piece of information.

Another option is to let the button callback capture the index and pass it on. OnIconSelect takes a GameObject pointer and is declared in the class header, so an index parameter would change the public interface. It would also leave a direct call to OnIconSelect with a menu entry resolving to the wrong record. Storing the index on the entry itself gives the same result however the selection arrives.

A small component fits this well. MenuEntry derives from vt::Behaviour, holds m_Index, and lives in an unnamed namespace because no other code has to know about it. It overrides none of the per-frame callbacks, so the engine has no per-frame work to do for it. OnEnable attaches it right after naming the clone, with the loop index i, which is the position in the full list. Records without a template are skipped but still use up their index, so the stored value stays correct when the list contains such gaps.

I do not want to trust the index blindly, because m_ListOfLevelObjects is a public vector and could change while the menu is open. RecordOf accepts the tagged record only if the index is below the size of the list and the record's template name still equals the entry's name. Otherwise it falls back to the search by name, in which the first match wins as it does today. If the list were reordered among records of one template while the menu is open, the tag could still point to a sibling record. Building the menu again on the next OnEnable corrects that, and I do not think it justifies copying whole records into the entries.

The same fallback serves a GameObject that did not come from the menu. An object named Block without a MenuEntry still selects the first Block record, and an object whose name matches no template still yields nullptr, so the early return in OnIconSelect applies as before. The null check on go stays in front of the lookup, which makes it safe to pass the object by reference.

Once both entries work, the designer also has to be able to tell them apart. In the example both labels read "Block", which was harmless while both entries did the same thing but is confusing when they do not. LabelOf therefore appends the depth when another usable record has the same template name and the same label but a different m_ZPos. The second entry then reads "Block (z 2)", while the first keeps "Block" because it has no depth of its own to show.

The condition for that suffix is deliberately narrow. Records with different labels, such as "Back wall" and "Front wall", are already distinguishable and keep their text. Two records that agree in template name, label and depth also stay as they are, since a depth would not separate them. A record with an empty m_Name keeps an empty label, because an entry that shows only an icon should not suddenly display a bare depth. I format the number with %g, so that 2 appears as 2 and 0.5 as 0.5, where std::to_string would print six decimals.

The value -1 for the tapped point's depth now matters in two places, the label and the placement. I express it once in HasOwnDepth and use that in both. The placement result for a given record is unchanged: -1 still takes pPlacementPosition.z, and any other value is used directly. Zero is a real depth, so a record with m_ZPos 0 places at 0 and can show "(z 0)".

Two different template objects that happen to have the same name are a related case. The index now selects the correct record, and so the correct depth, but the spawn probably still refers to the template by its name, so both would produce the same kind of object. That is a question of how templates are identified in level content, not of how the menu finds its record, and I leave it alone.

A test should enable the menu with the two Block records, check that both entries are still named Block and that their labels are "Block" and "Block (z 2)", then pick the second and expect depth 2 at the tapped x and y. Repeating this with the records reversed guards against a fix that merely prefers the last match. Further cases should put a record without a template in front, to pin the index handling, and pass an untagged object named Block, which must still resolve to the first record. A list with distinct labels should show them unaltered.

@@ -1,14 +1,19 @@
 /*
  * Fills the object menu each time it is enabled and places the picked object in the level.
- * OnEnable clones the entry template once per usable record and names each clone after the
- * record's object template; OnIconSelect uses that name to find the record again. It then spawns a
- * still copy under a free name, moves it to pPlacementPosition, closes the menu and hands the copy
+ * OnEnable clones the entry template once per usable record, names each clone after the record's
+ * object template and tags it with the record's index. OnIconSelect finds the record again by that
+ * tag, or by the name for an object without one, so one template can be offered at several depths.
+ * It then spawns a still copy under a free name, moves it to pPlacementPosition (at the record's
+ * own depth, if it has one), closes the menu and hands the copy
  * to the editor.
  */
 #include "editor/ui_select_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "editor/placed_object.h"
@@ -22,6 +27,50 @@
 #include "platform/ui/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tags a menu entry with its record's index in the list: the entry's name is its template's name,
+// which several records may share.
+class MenuEntry : public vt::Behaviour<MenuEntry> {
+public:
+    size_t m_Index = 0;
+};
+
+// False for -1, which stands for the depth of the tapped background point.
+bool HasOwnDepth(const LevelObject& record) { return record.m_ZPos != -1.0f; }
+
+bool HasTemplateNamed(const LevelObject& record, const std::string& name) {
+    return record.m_ObjectTemplate && record.m_ObjectTemplate->name == name;
+}
+
+// The record a menu entry stands for, or nullptr.
+const LevelObject* RecordOf(const std::vector<LevelObject>& records, const vt::GameObject& entry) {
+    // The tag counts only while it still fits the name, in case the list changed since OnEnable.
+    if (const auto* tag = entry.GetComponent<MenuEntry>())
+        if (tag->m_Index < records.size() && HasTemplateNamed(records[tag->m_Index], entry.name))
+            return &records[tag->m_Index];
+    // Without a usable tag the first record with the name wins.
+    for (const LevelObject& r : records)
+        if (HasTemplateNamed(r, entry.name)) return &r;
+    return nullptr;
+}
+
+// The label of a usable record's entry: its name, followed by its depth where another record offers
+// the same template under the same name at a different depth, e.g. "Block (z 2)".
+std::string LabelOf(const std::vector<LevelObject>& records, const LevelObject& record) {
+    if (record.m_Name.empty() || !HasOwnDepth(record)) return record.m_Name;
+    const std::string& templateName = record.m_ObjectTemplate->name;
+    const bool ambiguous = std::any_of(records.begin(), records.end(), [&](const LevelObject& r) {
+        return r.m_ZPos != record.m_ZPos && r.m_Name == record.m_Name && HasTemplateNamed(r, templateName);
+    });
+    if (!ambiguous) return record.m_Name;
+    char depth[32];
+    std::snprintf(depth, sizeof(depth), "%g", static_cast<double>(record.m_ZPos));
+    return record.m_Name + " (z " + depth + ")";
+}
+
+}  // namespace
 
 void UISelectObject::OnEnable() {
     vt::Transform* container = m_Container ? &m_Container->transform() : nullptr;
@@ -39,9 +88,11 @@
         if (!record.m_ObjectTemplate) continue;
         vt::GameObject* entry = vt::Scene::Active()->Instantiate(*entryTemplate, container);
         entry->name = record.m_ObjectTemplate->name;
+        entry->AddComponent<MenuEntry>()->m_Index = i;
         entry->SetActive(true);
         if (auto* image = entry->GetComponentInChildren<vt::Image>(true)) image->sprite = record.m_Icon;
-        if (auto* label = entry->GetComponentInChildren<vt::Text>(true)) label->text = record.m_Name;
+        if (auto* label = entry->GetComponentInChildren<vt::Text>(true))
+            label->text = LabelOf(m_ListOfLevelObjects, record);
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // Centres the grid on the container: with 6 columns 160 apart, column 0 sits at -400 and
         // column 5 at 400. Row 0 is the top one.
@@ -61,14 +112,7 @@
 
 void UISelectObject::OnIconSelect(vt::GameObject* go) {
     if (!go) return;
-    const LevelObject* record = nullptr;
-    // The first record with the name wins, so two records sharing a template name both place the
-    // first one's object.
-    for (const LevelObject& r : m_ListOfLevelObjects)
-        if (r.m_ObjectTemplate && r.m_ObjectTemplate->name == go->name) {
-            record = &r;
-            break;
-        }
+    const LevelObject* record = RecordOf(m_ListOfLevelObjects, *go);
     if (!record) return;
     LevelEditor* editor = m_LevelEditor ? m_LevelEditor->GetComponent<LevelEditor>() : nullptr;
     // A name no placed object has yet: the template's, numbered.
@@ -87,7 +131,7 @@
     if (copy) {
         // Moved only after spawning, so EntryOf sees a position different from the recorded one
         // and writes it out.
-        const float z = record->m_ZPos == -1.0f ? pPlacementPosition.z : record->m_ZPos;
+        const float z = HasOwnDepth(*record) ? record->m_ZPos : pPlacementPosition.z;
         copy->transform().SetPositionAndRotation({pPlacementPosition.x, pPlacementPosition.y, z},
                                                  vt::Quaternion::identity());
     }
